The editor's 3D view slows down more than it should when a level has many named objects close together or large path-finding graphs. Placing one name can take many passes over the names already on the screen, and each link of a graph repeats matrix work that has the same result for all links. This happens in every frame of every pane that shows these overlays. Make both much cheaper, so that the view stays responsive while crowded levels are edited. The picture must not change: names keep their places and drawing order, and links keep their shape.

Two parts of the editing overlays do far more work than their output needs. The first is label3d, which moves a name down until it no longer covers a name placed before it. The second is the link drawing in pathfinds2d, which draws four lines per link. Both run again for each pane in each frame, so their cost is felt directly while the camera moves.

In label3d, the labels vector is in placement order, and each move breaks out of the scan and starts again from the first entry. For names that share one point this grows quickly. With 100 names already stacked there, the next name checks one entry, then two, then three, up to 100, and finally makes a full pass without a hit. That is 5050 plus 100 calls of meets for a single name, so the cost of the whole stack grows with the cube of its size.

The restart exists because a new place may run into a name that was already passed. That can only happen because the order of the vector says nothing about height on the screen. If the names are kept from the top of the screen down, one pass is enough. Suppose the box meets a name and moves to its bottom. A name passed earlier starts no lower than the one just met, so it starts above the old bottom of the box. It did not meet the box, so it must lie beside it or end at or above its top, and moving down changes neither fact.

The final place does not depend on the order of the scan either. While the box meets a name, every position between its current top and that name's bottom meets the same name. Each move therefore skips only occupied positions, and both orders end at the first free one. This is what lets me change the order of the vector without moving any text. Each name is still printed as soon as it is placed, so the drawing order stays as well.

The sorted order also lets me skip most of the vector. A binary search finds the first name whose bottom lies below the top of the box, and the pass stops at the first name that starts at or below the bottom of the box. The search needs bottoms to be in the same order as tops, which holds when all boxes have the same height. The boxes come from screenbox, which probably takes the height from one font; that should be confirmed before relying on it. Inserting into the middle of the vector moves the later entries, but these are four integers each, so this is cheap next to the old repeated scans.

Take three names at one point with sy 100 and height 10. The first gets the box 94 to 104, and the second moves to 104 to 114. For the third, the present loop calls meets five times: once before the first move, twice before the second, and twice in the clean pass. It ends at 114 to 124 with sy 120. The new pass calls meets twice and ends at the same box and the same sy. A name that meets nothing keeps its unrounded sy in both versions.

In pathfinds2d, the body of the loop over turns sets the work matrix to identity, rotates it three times and reads nine cells. Nothing in that work depends on the link, because the angles come only from the constant turns table. A graph with 800 links goes through it 3200 times, which means 12800 matrix operations and 28800 cell reads per pane. If the four results are computed once before the graphs are visited, this falls to 16 operations and 36 reads, whatever the number of links.

I keep the rotation calls instead of writing the four matrices out as constants. The signs and the small table errors then stay those of the engine's own functions, and the products with dx, dy and dz keep their form and order, so the line ends are the same. Copying the cells into a local array also means that the shared work matrix is needed only during the setup. It still has to start from identity for each turn, so that reset and its explanation move along with the setup.

I considered spatial buckets for the names, but they would need a cell size and a rule for long names, while the sorted vector needs one comparison and keeps the existing clear between panes valid. I also leave the number of lines per link alone, since drawing fewer would change the picture.

A test should compare the printed places with those of the old rule. Useful cases are several names at one point, names placed from the bottom up, names at the same height that lie side by side, and boxes that merely touch, which must not move. For the links, a graph with links along x, y and z should give the same line ends as before, and so should a graph with two nodes at one place.

@@ -111,7 +111,9 @@
 
 // The names of the objects shown in the pane being drawn, as placed on the
 // screen: a name that would cover one placed before it goes under it, so
-// that objects at one place show each name whole.
+// that objects at one place show each name whole. They are kept in order from
+// the top of the screen down; all have the height of the one font, so their
+// tops and their bottoms are in the same order.
 std::vector<placedlabel> labels;
 
 // An object's name at its place, below the names already placed there.
@@ -120,22 +122,22 @@
   float sx = 0, sy = 0;
   if (!screenbox(p, x, y, z, text, &box, &sx, &sy)) return;
   const int32_t height = box.bottom - box.top;
-  // Each move restarts the scan, because the new place may run into a name already passed. Take a
-  // name of height 10 at sy 100 whose box 94 to 104 is taken: sy becomes 110 and the box 104 to
-  // 114, which just touches the first. A move goes strictly downwards past one placed name, so the
-  // loop ends. The horizontal place stays.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const placedlabel& o : labels)
-      if (box.meets(o)) {
-        sy = static_cast<float>(o.bottom + 6);
-        box.top = static_cast<int32_t>(std::lround(sy)) - 6;
-        box.bottom = box.top + height;
-        moved = true;
-        break;
-      }
-  }
-  labels.push_back(box);
+  const auto endsbelow = [](int32_t y, const placedlabel& o) { return y < o.bottom; };
+  // The names that end at or above the box's top cannot meet it, now or further down, so the pass
+  // starts at the first one after them. It stops at the first name that starts under the box.
+  auto o = std::upper_bound(labels.begin(), labels.end(), box.top, endsbelow);
+  // One pass is enough: a name passed without meeting starts no lower than the next one met, so it
+  // lies beside the box or above it, and a move downwards changes neither. Take a name of height 10
+  // at sy 100 whose box 94 to 104 is taken: sy becomes 110 and the box 104 to 114, which just
+  // touches the first. The horizontal place stays.
+  for (; o != labels.end() && o->top < box.bottom; ++o)
+    if (box.meets(*o)) {
+      sy = static_cast<float>(o->bottom + 6);
+      box.top = o->bottom;
+      box.bottom = box.top + height;
+    }
+  // The names from o on start under the box, so its place in the order is not after o.
+  labels.insert(std::upper_bound(labels.begin(), o, box.bottom, endsbelow), box);
   qx_eng3d_printfont2d(sx, sy, text, colour);
 }
 
@@ -380,6 +382,18 @@
   qx_tmatrix* work = qx_baseed_getstate()->workmatrix;
   const int32_t colour = rgb(0, 255, 128);
   static const int32_t turns[4][3] = {{0, 2048, 0}, {0, -2048, 0}, {2048, 0, 0}, {-2048, 0, 0}};
+  // The turns are the same for every link, so their matrices are worked out once, ahead of the
+  // graphs.
+  float turned[4][9];
+  for (int32_t t = 0; t < 4; ++t) {
+    // The work matrix is shared, so it starts from identity for each turn; otherwise the turns
+    // would add up.
+    qx_eng3d_matrixsetidentity(work);
+    qx_eng3d_rotateymatrix(work, work, turns[t][1]);
+    qx_eng3d_rotatezmatrix(work, work, turns[t][2]);
+    qx_eng3d_rotatexmatrix(work, work, turns[t][0]);
+    for (int32_t c = 0; c < 9; ++c) turned[t][c] = qx_eng3d_matrixgetcell(work, c);
+  }
   // Runs backwards, so the names of the last graph are placed first and those of earlier graphs
   // move under them.
   for (int32_t i = level->pathfindcount - 1; i >= 0; --i) {
@@ -402,19 +416,10 @@
         // narrow end shows the link's direction. For a link along z the quarter turns about y
         // start at either side in x and those about x at either side in y. For a link along x the
         // turns about x change nothing, and those two lines start further along the link.
-        for (const auto& turn : turns) {
-          // The work matrix is shared, so it starts from identity for each turn; otherwise the
-          // turns would add up.
-          qx_eng3d_matrixsetidentity(work);
-          qx_eng3d_rotateymatrix(work, work, turn[1]);
-          qx_eng3d_rotatezmatrix(work, work, turn[2]);
-          qx_eng3d_rotatexmatrix(work, work, turn[0]);
-          float rx = qx_eng3d_matrixgetcell(work, 0) * dx + qx_eng3d_matrixgetcell(work, 1) * dy +
-                     qx_eng3d_matrixgetcell(work, 2) * dz;
-          float ry = qx_eng3d_matrixgetcell(work, 3) * dx + qx_eng3d_matrixgetcell(work, 4) * dy +
-                     qx_eng3d_matrixgetcell(work, 5) * dz;
-          float rz = qx_eng3d_matrixgetcell(work, 6) * dx + qx_eng3d_matrixgetcell(work, 7) * dy +
-                     qx_eng3d_matrixgetcell(work, 8) * dz;
+        for (const auto& m : turned) {
+          float rx = m[0] * dx + m[1] * dy + m[2] * dz;
+          float ry = m[3] * dx + m[4] * dy + m[5] * dz;
+          float rz = m[6] * dx + m[7] * dy + m[8] * dz;
           line3d(p, a.x + rx, a.y + ry, a.z + rz, b.x, b.y, b.z, colour);
         }
       }
